The refusal tests for sign-in can fail, or check the wrong thing, because of timing alone. They read the error, its subcode or its text as soon as the session reports that it is closed, although those details may be stored slightly later. The record of the server without STARTTLS is read once, perhaps before the stream header has reached the file. The test for a port with no listener gives its port back before connecting, so another program can take it. These tests should judge only settled results and a port that stays reserved throughout, with every present check kept.

The refusal tests share one shape: they call `signIn`, then compare `state()`, `error()` and sometimes `errorText()` or `subcode()` with what the refusal should give. That is only sound if all of those values are final when `signIn` returns. They are not. The session's state handler runs on the signalling thread and stores the state first, then the error, then the subcode, and the text last, while `signIn` returns to the test thread as soon as it sees the state open or closed.

So there is a short window in which a test sees a closed session whose details are still missing. Take the untrusted authority case with `direct` false. If the test thread looks inside the window, `state()` is `STATE_CLOSED`, which is 4, but `error()` is still 0 instead of `ERROR_TLS`, which is 5. The check fails although the client did everything right. Slightly later in the window the error is already 5 but the text is still empty, so the search for "certificate" gives `npos` and that check fails instead.

The window is narrow, and a quiet machine will rarely hit it. Still, a thread can be descheduled between any two stores, and tests that run side by side make that more likely. A failure of this kind is unpleasant to investigate, because it reads as a client that closed without a reason, and nothing in the message points to the test itself.

The most direct cure would be to publish the state last in the session class, but that class belongs to the shared harness, and I want to keep this change to the tests that depend on the details. I also considered forcing a round trip through the signalling thread. `jid()` makes one, but it asks the client for its address, and I would first have to check that the client still exists after a refusal. `close()` makes one too, but it disconnects, which could replace the recorded error and would turn a sign-in that timed out into a closed state. Neither is a good way merely to wait.

`waitFor` is already public and polls a predicate within the test's own time budget, so I build on that. A small helper, `signInUntilRecorded`, signs in and then waits until the detail that the test is about to compare is present. Because the stores happen in a fixed order, waiting for a later one also covers the earlier ones. When the text is non-empty, the error has been stored too.

Which detail to wait for differs per test, so the caller passes it. The wrong password case and the server without STARTTLS compare only the error and print the text as a diagnostic, so they wait for an error other than `ERROR_NONE`. I do not want them to wait for a text, since nothing in their checks promises that one exists. The two certificate cases search the text for "certificate" or "mismatch", so a non-empty text is the right condition there. The case with no listener compares the subcode, so it waits for a non-zero subcode.

I deliberately wait for a detail to be present and not for the expected value. If the client reported a wrong error, waiting for the right one would use up the whole budget before failing. With presence as the condition, a wrong error or a wrong text fails straight away, and the message shows what was actually recorded.

The helper must also not wait when there is nothing to wait for. If the sign-in unexpectedly succeeds, the state is `STATE_OPEN`, no error will ever be stored, and the `STATE_CLOSED` check should fail at once. The same goes for a sign-in that never reached an end. The predicate therefore holds as soon as the state is anything but closed. Only a session that closes without recording the awaited detail waits until the budget is spent, and that is a genuine failure whose check still reports it.

The record check has a similar weakness across a process boundary. After `s.close()` the test reads the file named by `RECORD` once and expects `<stream:stream` in it. The fake server probably writes that file from its own process, so the moment at which the bytes arrive there is not tied to the client's close. If the file is still empty, `got` is "" and the header check fails, while the three checks for secrets pass without having looked at anything.

I therefore reread the file until the header is in it and keep the last reading in `got`, so that the negative checks look at the same text in which the header was found. The existing header check stays as it is. This does not prove that nothing could be written afterwards, but the test also checks the client's own `sent()` for `<auth`, and that does not depend on the file. `waitFor` only runs the predicate it is given, so calling it on a closed session is fine.

The last case has a different race. The present lines bind a loopback socket to learn a free port, close it, and then sign in to that number. Suppose the kernel hands out 40123. After `::close(fd)` any other program, including a test running in parallel, may receive 40123 and listen on it, and then the connection succeeds and the error is not `ERROR_SOCKET`. The client's own outgoing socket could even be given 40123 as its source port and connect to itself, which TCP on loopback permits.

Keeping the socket bound without ever calling `listen` removes both possibilities. Linux answers a connection to such a port with a reset, so the client still gets `ECONNREFUSED`, and while the socket holds 40123 no one else can bind it. I considered a fixed low port that is usually unused, but that relies on how the machine is set up, whereas a held socket does not.

The socket has to live until the sign-in is over and be closed on every way out of the test, including an early return from an assertion, so I give it a small owning class, `RefusingPort`, which cannot be copied. The present lines also ignore the results of `socket`, `bind` and `getsockname`. If one of them failed, the port would probably stay 0 and the test would go on with a number it never reserved. The class leaves the port at 0 on any failure, and the test asserts that it is not 0 before it signs in.

What these tests pin down stays what it was: unauthorized for a wrong password, a TLS error for the certificate cases and the missing STARTTLS, and a socket error with `ECONNREFUSED` when nothing listens. No check is loosened. The waits only decide when the comparison happens, and in the ordinary case the details are already there on the first poll, so the helper returns without sleeping. The only new include is `<functional>`, for the predicate parameter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "XmppHarness.h"
@@ -24,6 +25,47 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Signs in where a refusal is expected, and returns once `recorded` holds. The session
+// publishes its closed state first and the error, the subcode and the text after it, in
+// that order, so a test that saw the state alone could still read the details as empty.
+// `recorded` names the last detail the test compares; it asks whether the detail is there,
+// not whether it is right, so that a wrong one fails at once. A session that is not closed
+// has no refusal to wait for.
+void signInUntilRecorded(XmppSession& s, const buzz::XmppClientSettings& settings,
+                         const std::function<bool()>& recorded) {
+    s.signIn(settings);
+    s.waitFor([&] { return s.state() != XmppEngine::STATE_CLOSED || recorded(); });
+}
+
+// A loopback TCP port that refuses connections for as long as the object lives: its socket
+// is bound but never listens. Holding the socket keeps other programs, and the client's own
+// outgoing connection, from being given the port in the meantime.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        socklen_t len = sizeof a;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+        port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 struct Method {
     const char* name;
@@ -65,7 +107,8 @@
     QL_REQUIRE_PEER(p);
     for (bool direct : {false, true}) {
         XmppSession s;
-        s.signIn(XmppSession::settingsFor(p, p.get("USER"), p.get("USER_PASSWORD") + "x", direct));
+        auto settings = XmppSession::settingsFor(p, p.get("USER"), p.get("USER_PASSWORD") + "x", direct);
+        signInUntilRecorded(s, settings, [&] { return s.error() != XmppEngine::ERROR_NONE; });
         EXPECT_EQ(s.state(), XmppEngine::STATE_CLOSED) << "direct " << direct;
         EXPECT_EQ(s.error(), XmppEngine::ERROR_UNAUTHORIZED) << "direct " << direct << ": " << s.errorText();
     }
@@ -79,7 +122,7 @@
         auto settings = XmppSession::settingsFor(p, p.get("USER"), p.get("USER_PASSWORD"), direct);
         settings.set_ca_file("");
         XmppSession s;
-        s.signIn(settings);
+        signInUntilRecorded(s, settings, [&] { return !s.errorText().empty(); });
         EXPECT_EQ(s.state(), XmppEngine::STATE_CLOSED);
         EXPECT_EQ(s.error(), XmppEngine::ERROR_TLS) << "direct " << direct << ": " << s.errorText();
         EXPECT_NE(s.errorText().find("certificate"), std::string::npos) << s.errorText();
@@ -99,13 +142,19 @@
     settings.set_use_tls(buzz::TLS_ENABLED);
     settings.set_ca_file(f.get("CA_FILE"));
     XmppSession s;
-    s.signIn(settings);
+    signInUntilRecorded(s, settings, [&] { return s.error() != XmppEngine::ERROR_NONE; });
     EXPECT_EQ(s.state(), XmppEngine::STATE_CLOSED);
     EXPECT_EQ(s.error(), XmppEngine::ERROR_TLS) << s.errorText();
     EXPECT_EQ(s.sent().find("<auth"), std::string::npos);
     // What the server actually received: a stream header and nothing secret.
     s.close();
-    std::string got = readFile(f.get("RECORD"));
+    // The record may reach the file a little after the session has closed, so it is read
+    // again until the header is there; the checks below all look at that last reading.
+    std::string got;
+    s.waitFor([&] {
+        got = readFile(f.get("RECORD"));
+        return got.find("<stream:stream") != std::string::npos;
+    });
     EXPECT_NE(got.find("<stream:stream"), std::string::npos);
     EXPECT_EQ(got.find("<auth"), std::string::npos);
     EXPECT_EQ(got.find("do-not-send-me"), std::string::npos);
@@ -125,7 +174,7 @@
         settings.set_use_tls(direct ? buzz::TLS_REQUIRED : buzz::TLS_ENABLED);
         settings.set_ca_file(f.get("CA_FILE"));  // the chain itself is trusted
         XmppSession s;
-        s.signIn(settings);
+        signInUntilRecorded(s, settings, [&] { return !s.errorText().empty(); });
         EXPECT_EQ(s.state(), XmppEngine::STATE_CLOSED) << portKey;
         EXPECT_EQ(s.error(), XmppEngine::ERROR_TLS) << portKey << ": " << s.errorText();
         EXPECT_NE(s.errorText().find("mismatch"), std::string::npos) << s.errorText();
@@ -134,25 +183,15 @@
 }
 
 TEST(SignInRefused, NothingListeningIsASocketError) {
-    // A port that was free a moment ago.
-    int port;
-    {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-        ::close(fd);
-    }
+    // Held until the test ends, so that nothing else can start listening on it.
+    RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0) << "no loopback port could be reserved";
     buzz::XmppClientSettings settings;
     settings.set_user("quenlo");
     settings.set_host("localhost");
-    settings.set_server({"127.0.0.1", port});
+    settings.set_server({"127.0.0.1", refusing.port()});
     XmppSession s;
-    s.signIn(settings);
+    signInUntilRecorded(s, settings, [&] { return s.subcode() != 0; });
     EXPECT_EQ(s.state(), XmppEngine::STATE_CLOSED);
     EXPECT_EQ(s.error(), XmppEngine::ERROR_SOCKET);
     EXPECT_EQ(s.subcode(), ECONNREFUSED);
